When I type a friend's login into the search of the new dialog window, pressing Enter does nothing with the friend it finds, so I have to go back to the mouse for the row. I want Enter or Return in that field to act like a tap on the friend the typed text identifies: the one whose login it matches in full, ignoring case, or else the single match. If the text leaves the choice open, nothing should happen. Pressing it with text typed must not trigger the window's default button. With a blank search, the key should work as before.

The search field takes part in this window through one connection: `textChanged` runs `rebuild`, which redraws the rows. Nothing beside that connection listens for the Return or Enter key. Typing therefore narrows the list, but choosing from the narrowed list needs a tap on a row. For somebody who has just typed a login in full, that is an awkward switch from the keyboard to the mouse, and it repeats for each friend picked for a conference.

The key isn't merely unused, either. `QLineEdit` doesn't accept Return, so the event travels on to the parent, and `QDialog` answers it by pressing its default button if that button is visible and enabled. In conference mode that is probably the Create button, because it has the accept role in the button box. A user who already has one friend picked, types a second login and presses Enter would then probably create the conference without the second friend. So the key needs a meaning of its own and also has to be stopped once it has been used.

The obvious tool is the `returnPressed` signal, connected next to `textChanged`. I decide against it because a signal can't consume the event: the line edit emits it and the key still goes on to the dialog. Turning off the default button would cure that, but it would also take Enter away from a blank search and from the other fields. An event filter on the search field alone affects this one field and can report whether the key was used.

Overriding `eventFilter` or `keyPressEvent` in the dialog class would need a new declaration in the class. A small `QObject` subclass in the anonymous namespace does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function<bool()>` whose result says whether the key is spent, and the dialog is its parent, so it is freed with the dialog.

Next comes the question of which friend Enter means. Taking the first row whenever something matches would be quick, but in direct mode it would open a dialog with a person the user may not have intended, and the window closes straight away. I want the typed text to settle the choice. A login equal to the whole trimmed, lower-cased text wins, and otherwise a result of exactly one friend wins. Anything else gives no target.

The full-login rule is needed because the list probably matches the text anywhere in a login. Take friends `ann`, `anna` and `joanna` with the text `ann`. All three match, so a rule based on a single result alone could never reach `ann` by Enter, however exactly it is typed. With the new helper, `ann` returns that friend's id, while `anna` also matches `joanna` in part only if the letters line up, which they do, and the full match again decides for `anna`. Should two logins differ only in case, the first in the list would win; logins are probably unique enough for that not to matter.

A second example shows the refusal. With friends `Ivan` and `olivia`, the text ` IV ` becomes `iv`, both logins contain it and neither equals it. Today Enter on that text goes to the dialog. With the new lines the helper returns `std::nullopt`, no friend is activated and the key still stops at the field. If the user goes on to `ivan`, only the first friend is left, and Enter activates him. A text that matches nobody behaves like the ambiguous one: the key is consumed and nothing else happens.

The action itself should be `activateFriend`, because it already holds the meaning of a tap: in conference mode it calls `toggleSelected`, and in direct mode it opens the dialog and closes the window. Enter on a friend who is already picked therefore removes that friend from the pick, exactly as a second tap does. A separate path for the keyboard would only invite the two to drift apart.

Taps reach `activateFriend` through a queued call, since redrawing deletes the very row that was clicked. Enter comes from the search field, which isn't one of those rebuilt rows, so it can be handled directly. In direct mode that has a benefit: the window is closed before another key press can arrive, so a second Enter can't start the same request again. The comment above `activateFriend` speaks only of the queued call, so it has to mention both routes, and the summary at the top of the file should mention Enter too.

In conference mode the window stays, and the user probably wants to type the next login. I select the text of the search before activating the friend, so the next character replaces it. Clearing it would be an alternative, but that would run `rebuild` through `textChanged` in addition to the one for the pick. It would also make an accidental second Enter fall on a blank search and perhaps press Create.

Two details of the key need care. Enter on the keypad carries `KeypadModifier`, so that modifier counts as a plain press, while combinations with Ctrl, Shift or Alt go on untouched. A held key sends auto-repeat events, and each of those would toggle the pick again. The filter consumes repeats without acting, so a held key counts once. For a blank search the callback returns false before looking for any friend, and a first press then reaches the line edit and the dialog as it does now.

A test should send the key to the search field and check the effects. With `ann`, `anna` and `joanna` in conference mode, `ann` plus Enter should pick that friend alone and leave the window open, and the same key again should unpick her. An ambiguous text should change no pick and must not create a conference even when somebody is already picked. In direct mode, a single match should close the window as accepted. A blank search with a pick should still give whatever the default button gives, and keypad Enter should behave like Return.

@@ -3,7 +3,8 @@
  * or it adds to a pick from which a conference is created. The mode, the picked ids and the search
  * text are the whole state; setMode(), toggleSelected() and typing change it, and rebuild() then
  * redraws rows, chips and buttons from it. activateFriend() and create() hand the resulting
- * controller task to startGuarded() and close the window.
+ * controller task to startGuarded() and close the window. Enter in the search stands for a tap on
+ * the friend that the typed text identifies.
  */
 #include "ui/messenger/messenger_new_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace velmoro {
 
@@ -45,6 +50,53 @@
     }
     return kept;
 }
+
+// The id of the friend that Enter in the search means: the one whose whole login is the query, else
+// the only match. Nothing for a blank query, for no match, and for several matches of which none is
+// exact.
+std::optional<QString> messengerPickerEnterTarget(const QList<LauncherFriend> &friends, const QString &query)
+{
+    const QString q = query.trimmed().toLower();
+    if (q.isEmpty())
+        return std::nullopt;
+    const QList<LauncherFriend> shown = messengerPickerFilter(friends, query);
+    // With "ann" and "anna" in the list, "ann" matches both; the exact login decides.
+    for (const LauncherFriend &person : shown) {
+        if (person.login().toLower() == q)
+            return person.userId();
+    }
+    if (shown.size() != 1)
+        return std::nullopt;
+    return shown.first().userId();
+}
+
+// Calls `onEnter` for Return and Enter in the watched field; its answer tells whether the key is
+// used up. QLineEdit::returnPressed would not do: the key goes on to the dialog after that signal
+// and presses the default button.
+class MessengerPickerEnterFilter final : public QObject {
+public:
+    MessengerPickerEnterFilter(std::function<bool()> onEnter, QObject *parent)
+        : QObject(parent)
+        , m_onEnter(std::move(onEnter))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats would toggle the same friend again and again.
+        return key->isAutoRepeat() || m_onEnter();
+    }
+
+private:
+    std::function<bool()> m_onEnter;
+};
 
 // Created without a parent; the rows' layout hands it to the list widget, and rebuild() deletes it
 // with the rows.
@@ -119,6 +171,20 @@
     m_search->addAction(messenger_view::glyphIcon(messenger_view::Glyph::search, QColor(0x6B, 0x71, 0x7A), 16),
                         QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::textChanged, this, &MessengerNewDialog::rebuild);
+    // A blank search leaves Enter to the dialog. With text in it the key stops here even when no
+    // friend is meant, so that it cannot press the default button in the middle of a search.
+    m_search->installEventFilter(new MessengerPickerEnterFilter(
+        [this] {
+            if (m_search->text().trimmed().isEmpty())
+                return false;
+            if (const std::optional<QString> id = messengerPickerEnterTarget(m_friends, m_search->text())) {
+                // In conference mode the window stays: the next login typed replaces this one.
+                m_search->selectAll();
+                activateFriend(*id);
+            }
+            return true;
+        },
+        this));
 
     m_rows = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rows);
@@ -197,9 +263,9 @@
     rebuild();
 }
 
-// The meaning of a tap depends on the mode at the time the queued call runs. In conference mode it
-// changes the pick and the window stays; in direct mode the window closes without waiting for the
-// dialog to open.
+// Called queued for a tap and directly for Enter in the search; the mode at the time of the call
+// decides what it means. In conference mode it changes the pick and the window stays; in direct
+// mode the window closes without waiting for the dialog to open.
 void MessengerNewDialog::activateFriend(const QString &userId)
 {
     if (m_mode == ConferenceMode) {
